The placement tests repeat their scaffolding. The curvature-profile model of the test road is set up in two places, and the same 1000 m straight is assembled twice. Comparing a computed point with the model is written out coordinate by coordinate, and the expected notices are spelled differently from one test to the next, with a null pointer for "none" in one table and an empty string in another. Please give each of these one definition, so that a new case is easy to add and tests cannot drift apart. Tolerances, cases and expected texts must stay; a misplaced point may be reported as one failure showing both coordinates.

The scaffolding around these placement tests has grown by copying. `beside` holds a function-local `test::Profile` built from `kOrigin`, `kHeading` and `kPieces`, and the skewed-axis test builds a second one from the same four arguments. If the test road ever changes its start or its heading, both constructions have to follow. If only one does, the square offsets and the skewed offsets are checked against two different roads.

The straight is the second copy. `line_without_direction` resets a line at mileage 0 and (0, 0), appends 1000 m of zero curvature and completes the chain breaks from 0 to 1000. The test for far-away points does the same for its `straight`, and the only difference is the azimuth, which is `NAN` in one and 0 in the other. Reading them side by side is the only way to learn that.

The third repetition is in the checks. Comparing a computed point with the model takes two `EXPECT_NEAR` calls with a tolerance of 1e-6, and this pair appears for the point in the station-and-offset test and for both the point and the centre in the skewed test. The expected notices are also written three ways: `p.notices.empty()`, a conditional on a `const char*` that may be null, and a conditional on a `std::string` that may be empty.

For the model I want a small function, `centre_at`, that owns the one `test::Profile` as a local static and returns the `test::Located` at a mileage. `beside` and the skewed test both call it. A namespace constant would also work, but neither user needs the profile object itself, only the point and azimuth at a mileage, so a function with that result is the narrower thing to share. The local static also keeps the present behaviour of building the model on first use.

I leave the formula in `beside` as it is, with its sine and cosine of the tangent azimuth. It would be possible to treat a square offset as an axis at 90 degrees and let the skewed test use the same function. That would push both tests through one expression, though, and the skewed test is worth more when it spells out the axis direction, tangent minus theta, for itself.

For the straight, `straight_line` takes the azimuth and does the four steps. `line_without_direction` stays under its own name, because the name and its comment say why that line exists, and its body becomes a call with `NAN`. The far-away test calls `straight_line(0)`. The arguments to `reset`, `append` and `dl_complete` are the same as today in both cases, so both alignments come out identical to the present ones.

For comparing points I considered a void helper that wraps the two `EXPECT_NEAR` calls. Its weakness is that a failure is reported at the helper's own line, and in the skewed test, where the point and the centre carry the same label, it would no longer be clear which of the two went wrong. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's and the printed expression names `p.point` or `p.centre`.

`same_point` must accept exactly what the pair accepts. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the helper uses `<=` with 1e-6 on X and on Y and requires both. A NaN coordinate makes the comparison false, so a point that was not computed still fails, as it does now. Writing the test the other way round, as a failure when a difference exceeds 1e-6, would let NaN through.

As an example, suppose a computed point is off by 2e-6 in X and exact in Y. Today the X check fails, the Y check passes, and the report shows only X. With `same_point` there is one failure, and its message gives both coordinates of the actual and the expected point. If both coordinates are off, the two failures of today become one. No input that fails today passes afterwards, or the reverse.

For the notices, `expected_notices` turns a text into the list a placed borehole should carry: an empty list for an empty text, otherwise a list of that one text. In the surveyed-points table the row for mileage 1400.5 has a null `notice` today, and the conditional yields an empty vector. With an empty string in that row, the helper yields the same empty vector. The row for 990.5 carries the text about the foot lying before the start, and both forms give a vector of one element.

Changing that field from `const char*` to `std::string` has one trap. Constructing a `std::string` from a null pointer compiles, depending on the form used, but is undefined behaviour. So the five rows that hold `nullptr` have to move to `""` together with the field, and the comment on the field has to say that empty means none. The notices table of the other test already uses that convention with the same wording.

The station-and-offset test can use the same helper with an empty text in place of `p.notices.empty()`. The condition is identical. What differs is the failure output: today it streams the first notice only, whereas comparing the lists prints all of them next to the empty expectation.

The two rows with X and Y swapped each call `beside` twice with the same arguments, once for `.y` and once for `.x`. A mistyped number in one of the calls would give a point that is not a swap of anything, yet the row would still look plausible. `exchanged` takes the point once, so for `beside(1100, 5)` equal to (x, y) the row holds (y, x), as it does now.

The checks themselves are what the tests should go on pinning down, so every case keeps its numbers, its expected text and its label. I leave the exact `EXPECT_EQ` comparison of the surveyed point alone, because there the point must come back unchanged rather than merely close, and `same_point` would loosen it. Nothing outside these tests depends on the helpers, since they all sit beside the existing ones, and the only library facility they bring in is the assertion result of the test framework already in use.

@@ -38,20 +38,45 @@
     return a;
 }
 
+// The model's centre-line point and tangent at `mileage`.
+test::Located centre_at(double mileage) {
+    static const test::Profile model(1000, kOrigin, kHeading, kPieces);
+    return model.at(mileage);
+}
+
 // The point `offset` metres to the left of the model's line at `mileage`.
 Point beside(double mileage, double offset) {
-    static const test::Profile model(1000, kOrigin, kHeading, kPieces);
-    const test::Located c = model.at(mileage);
+    const test::Located c = centre_at(mileage);
     return {c.x + offset * std::sin(c.azimuth), c.y - offset * std::cos(c.azimuth)};
 }
 
-// A line that has no direction: no point on it can be computed.
-Alignment line_without_direction() {
+// A point with its X and Y exchanged.
+Point exchanged(Point p) { return {p.y, p.x}; }
+
+// A straight of 1000 m from (0, 0) along `azimuth`, stations 0 to 1000, no chain breaks.
+Alignment straight_line(double azimuth) {
     Alignment a;
-    a.line.reset(0, {0, 0}, NAN);
+    a.line.reset(0, {0, 0}, azimuth);
     a.line.append(0, 0, 1000);
     dl_complete(a.breaks, 0, 1000);
     return a;
+}
+
+// A line that has no direction: no point on it can be computed.
+Alignment line_without_direction() { return straight_line(NAN); }
+
+// Passes where `actual` is `expected` to a micrometre in X and in Y; a failure tells both points.
+::testing::AssertionResult same_point(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-6 && std::abs(actual.y - expected.y) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The notices of a borehole that should carry just `notice`; none where it is empty.
+std::vector<std::string> expected_notices(const std::string& notice) {
+    if (notice.empty()) return {};
+    return {notice};
 }
 
 TEST(Placement, StationAndOffsetToCoordinates) {
@@ -78,10 +103,8 @@
         EXPECT_EQ(p.station, c.printed) << c.station;
         EXPECT_EQ(p.station_value, c.value) << c.station;
         EXPECT_EQ(p.offset, c.offset) << c.station;
-        const Point expected = beside(c.mileage, c.offset);
-        EXPECT_NEAR(p.point.x, expected.x, 1e-6) << c.station;
-        EXPECT_NEAR(p.point.y, expected.y, 1e-6) << c.station;
-        EXPECT_TRUE(p.notices.empty()) << c.station << ": " << p.notices.front();
+        EXPECT_TRUE(same_point(p.point, beside(c.mileage, c.offset))) << c.station;
+        EXPECT_EQ(p.notices, expected_notices("")) << c.station;
     }
 }
 
@@ -101,21 +124,20 @@
         {"1400", 1400, 20, 60},       {"1400", 1400, -20, 120},       {"1400", 1400, 7, 45.5},
         {"1400", 1400, -7, 90},       {"1400", 1400, 0, 120},
     };
-    static const test::Profile model(1000, kOrigin, kHeading, kPieces);
     const Alignment a = road();
     for (const auto& c : cases) {
         StationOffset at{c.station, c.offset, "x"};
         at.crossing_angle = c.theta;
         const PlacedBorehole p = place_borehole(a, at);
         ASSERT_EQ(p.outcome, PlacementOutcome::placed) << c.station << ": " << p.message;
-        const test::Located centre = model.at(c.mileage);
+        const test::Located centre = centre_at(c.mileage);
         const double axis = centre.azimuth - c.theta * std::numbers::pi / 180;
         const std::string label =
             std::string(c.station) + " " + std::to_string(c.offset) + " " + std::to_string(c.theta);
-        EXPECT_NEAR(p.point.x, centre.x + c.offset * std::cos(axis), 1e-6) << label;
-        EXPECT_NEAR(p.point.y, centre.y + c.offset * std::sin(axis), 1e-6) << label;
-        EXPECT_NEAR(p.centre.x, centre.x, 1e-6) << label;
-        EXPECT_NEAR(p.centre.y, centre.y, 1e-6) << label;
+        const Point expected{centre.x + c.offset * std::cos(axis),
+                             centre.y + c.offset * std::sin(axis)};
+        EXPECT_TRUE(same_point(p.point, expected)) << label;
+        EXPECT_TRUE(same_point(p.centre, {centre.x, centre.y})) << label;
         EXPECT_EQ(p.offset, c.offset) << label;
     }
 }
@@ -125,16 +147,16 @@
         double mileage, offset;  // where the model puts the surveyed point
         const char* station;     // the foot's printed station
         double value;
-        const char* notice;  // or nullptr
+        std::string notice;  // empty: none
     } cases[] = {
         // A foot's station is computed, never quite whole: off the whole metre, it prints the
         // same whatever the last bits.
-        {1100.25, 5, "K1+100.250", 1100.25, nullptr},
-        {1400.5, -30, "K1+400.500", 1400.5, nullptr},
+        {1100.25, 5, "K1+100.250", 1100.25, ""},
+        {1400.5, -30, "K1+400.500", 1400.5, ""},
         // In the overlap the letter says which pass: read back it gives this point again.
-        {1480.125, -3, "AK1+480.125", 1480.125, nullptr},
-        {1530.125, 3, "BK1+480.125", 1480.125, nullptr},
-        {1850.75, -20, "K1+800.750", 1800.75, nullptr},
+        {1480.125, -3, "AK1+480.125", 1480.125, ""},
+        {1530.125, 3, "BK1+480.125", 1480.125, ""},
+        {1850.75, -20, "K1+800.750", 1800.75, ""},
         {990.5, 2, "K0+990.500", 990.5,
          "孔号ZK1的垂足（桩号K0+990.500）位于线路起点之前 9.500 米，"
          "桩号和距中线距离按起点切线的延长线算出"},
@@ -153,9 +175,7 @@
         EXPECT_NEAR(p.station_value, c.value, 1e-6) << c.mileage;
         EXPECT_EQ(p.point.x, surveyed.x);
         EXPECT_EQ(p.point.y, surveyed.y);
-        EXPECT_EQ(p.notices,
-                  c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{})
-            << c.mileage;
+        EXPECT_EQ(p.notices, expected_notices(c.notice)) << c.mileage;
     }
 }
 
@@ -189,9 +209,7 @@
     for (const auto& c : cases) {
         const PlacedBorehole p = place_borehole(a, {c.station, c.offset, c.offset_text});
         ASSERT_EQ(p.outcome, PlacementOutcome::placed) << c.station;
-        EXPECT_EQ(p.notices, c.notice.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{c.notice})
-            << c.station << " " << c.offset;
+        EXPECT_EQ(p.notices, expected_notices(c.notice)) << c.station << " " << c.offset;
         EXPECT_TRUE(std::isfinite(p.point.x) && std::isfinite(p.point.y)) << c.station;
     }
 }
@@ -231,10 +249,7 @@
     const std::string kNotOurs = "，不会是本线路的钻孔，请核对坐标";
     // Far to the side of the curved road the nearest point is on an extended tangent: across
     // is shown on a straight heading north from (0, 0), stations 0 to 1000.
-    Alignment straight;
-    straight.line.reset(0, {0, 0}, 0);
-    straight.line.append(0, 0, 1000);
-    dl_complete(straight.breaks, 0, 1000);
+    const Alignment straight = straight_line(0);
     const Alignment a = road();
     const struct {
         const char* what;
@@ -256,13 +271,9 @@
          {500, -5000.5},
          "孔号ZK1距中线 5000.500 米，超出中线两侧 5 公里" + kNotOurs},
         // X and Y exchanged: back they lie 5 m beside the line, 600 m beyond its end.
-        {"swapped",
-         a,
-         {beside(1100, 5).y, beside(1100, 5).x},
+        {"swapped", a, exchanged(beside(1100, 5)),
          "X、Y 可能写反了（对调后距线路 5.000 米），请核对坐标"},
-        {"swapped, beyond the end",
-         a,
-         {beside(2600, 0).y, beside(2600, 0).x},
+        {"swapped, beyond the end", a, exchanged(beside(2600, 0)),
          "X、Y 可能写反了（对调后距线路 600.000 米），请核对坐标"},
     };
     for (const auto& c : cases) {
